The learnt harmonic profile is skewed by ratios that do not belong to the note being measured. In a chord, a harmonic that lands on another sounding note's harmonic is read with both notes' energy in it. For high notes, harmonics above Nyquist are learnt as zero. The masks then use these wrong weights for every note.

Learning should use only harmonics that can be read for that note, and leave the estimate of the others where it is. A note whose fundamental is covered by another note should teach nothing and not count towards publishing. Lone notes with all their harmonics below Nyquist should teach what they teach today.

learnHarmonicProfile measures up to kProfileHarmonics peaks for each active note, divides them by the peak of the fundamental, and folds the ratios into learnedProfile. That estimate is copied to publishedProfile, which buildMasks passes to keyMasks. A systematic error in the ratios therefore ends up in the template weights of every note, not just the note that caused it.

The first source of error is overlap between notes. The present code searches two bins either side of the harmonic's nearest bin and takes the largest magnitude, whatever produced it. The only allowance for company is the weight w, which is 0.5 for a pair and 0.2 for three or more. That weight makes a wrong ratio count for less, but the ratio is still wrong, and it is wrong for the same harmonics each time the same interval is played.

Take C4 at 261.63 Hz with G4 at 392.00 Hz, in 4096-sample frames at 44.1 kHz, where a bin is about 10.77 Hz. The third harmonic of C4 is at 784.9 Hz and the second harmonic of G4 is at 784.0 Hz, so both fall at about bin 73. If both notes have equal fundamentals and partials of 1 / l, C4's own share there is 0.33 and G4 brings 0.5. Depending on phase, the present code reads a ratio anywhere between about 0.17 and 0.83 and learns it as C4's third harmonic.

The second source is Nyquist. The harmonic loop breaks when a harmonic reaches half the sample rate, but the array h starts as zeros and the update loop still runs over all fifteen harmonics. A harmonic that cannot exist in the signal is learnt as a ratio of 0. For C7 at 2093 Hz the tenth harmonic is at 20930 Hz and the eleventh would be at 23023 Hz, so harmonics 11 to 15 all contribute zeros. If 25 frames of a lone C4 with an eleventh ratio of 0.09 are followed by 25 frames of a lone C7, the learned value falls to 0.045, although C7 says nothing about that harmonic.

Both cases need the same distinction: a harmonic is either measured or it is not, and an unmeasured one must not move the estimate. The obvious bookkeeping would be a separate weight sum for each harmonic. profileWeightSum is a single member shared by all of them, so that would mean changing the class declaration, and I want to keep this change within the implementation file.

There is an equivalent that needs no new state. If an unmeasured harmonic contributes the value already learnt for it, a weighted mean stays where it is, because (S + w S / W) / (W + w) equals S / W. The later phase, which moves by 1 % times w, is also unaffected, because blending a value with itself returns that value. Apart from float rounding, an unmeasured harmonic is therefore neutral in both phases, and the shared weight sum stays correct.

The very first counted note has no earlier estimate to fall back on. Using 0 there would bring the Nyquist error back, so I use 1 / l, which is how KeyMasks weighs harmonic l when it is given no profile. An unmeasured harmonic then starts from the value the masks would have used anyway, and real measurements are averaged in as they come.

Next I need a rule for when a harmonic is covered. The STFT uses a periodic Hann window, whose main lobe reaches two bins either side of a partial. The peak search also reaches two bins from its centre, so a foreign partial can put its main lobe into the searched bins when it lies less than four bins from that centre. I compare against the centre bin itself, not the exact harmonic frequency, because the search is placed around the bin.

For the other note, only its harmonics 1 to 15 are considered, which is the range the profile describes. The nearest of them follows from rounding and a clamp, so no inner loop over harmonics is needed. Without the upper limit, a low bass note would in principle have a partial close to almost every bin, and nothing above it could ever be learnt while it sounds. For C4 against G4 the rule marks harmonics 3, 6, 9, 12 and 15 of C4 as covered. The others stay about twelve bins clear and are learnt as before.

The fundamental is a special case because every ratio divides by it. With C4 and C5 sounding, C5's fundamental lies on C4's second harmonic, so all of C5's ratios would have a foreign denominator. Such a note is skipped entirely, just as a silent fundamental is skipped today, and learnCount does not advance. C4 still teaches its odd harmonics, since its own fundamental is clear. The visible consequence is that publication after 15 notes can come later in music full of octaves, and until then the masks run without a learnt profile.

Short frames make this stricter. With 1024 samples at 44.1 kHz a bin is about 43 Hz, so C4 and E4 are only about 1.6 bins apart and neither teaches anything while they sound together. That is the right outcome, since the spectrum does not separate them. I keep the weight w as it is, because side lobes and wrongly detected notes still make readings from a crowd less reliable than those from a lone note.

The order in analyze already suits this: learning runs before applyChordFilter. That matters more now, because in chord mode 2 the filter deactivates notes that still sound in the magnitudes, and those notes have to be known as possible covers. I record that reason at the call. To keep the cost low, the active frequencies are gathered into a fixed array on the stack once per frame, so nothing allocates on the audio thread. A slot without a positive frequency is left out, as it has no harmonics to place and the cover test would divide by it.

For a lone note with all fifteen harmonics below Nyquist, every harmonic is measurable, the centre and search range are computed as now, and the sums are formed from the same values. Its learnt ratios are therefore the same as today. Callers such as the processor's stereo path keep their interface and see the difference only through the mask weights.

Tests should pin down four things. A lone mid-range note publishes the ratios of its partials. C7 after C4 leaves harmonics 11 to 15 where C4 put them. A C4 and G4 pair leaves C4's third harmonic unmoved whatever the relative phase. An octave pair advances the count by one note per frame, not two, which shows in when the profile first becomes present.

@@ -4,6 +4,7 @@
  * store it in a ring of recent spectra and analyse and mask the one k frames old while the
  * detector still reads the newest. analyze() runs a fixed chain: magnitudes, centroid and
  * automatic engine choice, note detection, harmonic-profile learning, chord filter, mask building.
+ * The profile learns only from harmonics below Nyquist that no other sounding note covers.
  * applyStoredMasks() then multiplies a spectrum by the masks that chain left in keyMasks.
  * prepare() must come first; it sizes every buffer so that later calls allocate nothing.
  */
@@ -23,6 +24,77 @@
 namespace
 {
 constexpr int kLargestReferenceFFTSize = 4096;   // STUDIO's frame at 44.1 kHz
+
+constexpr int kPeakSearchBins = 2;   // either side of a harmonic's nearest bin
+// A foreign partial spoils a harmonic's peak once its main lobe, two bins either side under the
+// Hann window, reaches into the searched bins.
+constexpr float kCoveredReachBins = (float) (kPeakSearchBins + 2);
+
+/** The frequencies of a frame's sounding notes, gathered once so that every harmonic is checked
+    against these alone and not against all 88 slots. */
+struct SoundingNotes
+{
+    float frequencies[kNumKeys] {};
+    int count = 0;
+};
+
+/** One note's harmonics in one frame, the fundamental at index 0. A harmonic that is not usable
+    says nothing about the note. */
+struct MeasuredHarmonics
+{
+    float peaks[NoteSeparator::kProfileHarmonics] {};
+    bool usable[NoteSeparator::kProfileHarmonics] {};
+};
+
+SoundingNotes listSoundingNotes (const SeparationFrame& frame) noexcept
+{
+    // A slot without a frequency has no harmonics to place.
+    SoundingNotes sounding;
+    for (const auto& slot : frame.notes)
+        if (slot.active && slot.frequency > 0.0f)
+            sounding.frequencies[sounding.count++] = slot.frequency;
+    return sounding;
+}
+
+/** Whether one of the profile's harmonics of another note reaches the bins searched around centre. */
+bool isCovered (const SoundingNotes& sounding, int note, int centre, float binHz) noexcept
+{
+    for (int other = 0; other < sounding.count; ++other)
+    {
+        if (other == note)
+            continue;
+        const float spacing = sounding.frequencies[other] / binHz;
+        const float nearest = std::clamp (std::round ((float) centre / spacing),
+                                          1.0f, (float) NoteSeparator::kProfileHarmonics);
+        if (std::abs (nearest * spacing - (float) centre) < kCoveredReachBins)
+            return true;
+    }
+    return false;
+}
+
+MeasuredHarmonics measureHarmonics (const float* magnitudes, int numBins, double sampleRate, float binHz,
+                                    const SoundingNotes& sounding, int note) noexcept
+{
+    MeasuredHarmonics measured;
+    const float f = sounding.frequencies[note];
+    for (int harmonic = 1; harmonic <= NoteSeparator::kProfileHarmonics; ++harmonic)
+    {
+        if ((double) harmonic * f >= 0.5 * sampleRate)
+            break;
+        // Nearest bin to the harmonic, searched two bins either side; 880 Hz at 10.77 Hz per
+        // bin gives centre 82 and bins 80 .. 84.
+        const int centre = (int) ((float) harmonic * f / binHz + 0.5f);
+        if (isCovered (sounding, note, centre, binHz))
+            continue;
+        const int lo = std::max (centre - kPeakSearchBins, 0), hi = std::min (centre + kPeakSearchBins, numBins - 1);
+        float peak = 0.0f;
+        for (int b = lo; b <= hi; ++b)
+            peak = std::max (peak, magnitudes[b]);
+        measured.peaks[harmonic - 1] = peak;
+        measured.usable[harmonic - 1] = true;
+    }
+    return measured;
+}
 } // namespace
 
 NoteSeparator::NoteSeparator()
@@ -285,6 +357,8 @@
         updateCentroid();
 
     detectNotes();
+    // Learning comes before the chord filter: a note that the filter drops still sounds in these
+    // magnitudes and may cover another note's harmonics.
     learnHarmonicProfile();
     applyChordFilter();
     buildMasks();
@@ -357,64 +431,49 @@
     if (active <= 0)
         return;
 
-    // Notes in a crowd share bins, so their ratios count less: weight 1 alone, 0.5 in pairs, 0.2
-    // for three or more.
+    // Covered harmonics are left out below, but side lobes and wrongly detected notes still make
+    // a crowd's ratios less reliable: weight 1 alone, 0.5 in pairs, 0.2 for three or more.
     const float w = active == 1 ? 1.0f : (active == 2 ? 0.5f : 0.2f);
-    const double nyquist = 0.5 * sampleRate;
-
-    for (int key = 0; key < kNumKeys; ++key)
-    {
-        const auto& slot = currentFrame.notes[key];
-        if (! slot.active)
+    const SoundingNotes sounding = listSoundingNotes (currentFrame);
+
+    for (int note = 0; note < sounding.count; ++note)
+    {
+        const MeasuredHarmonics measured = measureHarmonics (magnitudes.data(), numBins, sampleRate, binHz,
+                                                             sounding, note);
+
+        // Every ratio divides by the fundamental: a note whose fundamental is covered by another
+        // note or almost silent is skipped and not counted.
+        if (! measured.usable[0] || measured.peaks[0] < 1e-6f)
             continue;
 
-        const float f = slot.frequency;
-        float h[kProfileHarmonics + 1] {};
-        for (int harmonic = 1; harmonic <= kProfileHarmonics; ++harmonic)
+        // The first 50 counted notes form a weighted mean; afterwards each note moves the
+        // estimate by 1 % times its weight.
+        const bool averaging = learnCount < 50;
+        if (averaging)
+            profileWeightSum += w;
+
+        for (int i = 0; i < kProfileHarmonics; ++i)
         {
-            if ((double) harmonic * f >= nyquist)
-                break;
-            // Nearest bin to the harmonic, searched two bins either side; 880 Hz at 10.77 Hz per
-            // bin gives centre 82 and bins 80 .. 84.
-            const int centre = (int) ((float) harmonic * f / binHz + 0.5f);
-            const int lo = std::max (centre - 2, 0), hi = std::min (centre + 2, numBins - 1);
-            float peak = 0.0f;
-            for (int b = lo; b <= hi; ++b)
-                peak = std::max (peak, magnitudes[(size_t) b]);
-            h[harmonic] = peak;
-        }
-
-        // A silent fundamental would make every ratio divide by almost zero, so the note is
-        // skipped and not counted.
-        if (h[1] < 1e-6f)
-            continue;
-
-        for (int harmonic = 1; harmonic <= kProfileHarmonics; ++harmonic)
-        {
-            const float ratio = h[harmonic] / h[1];
-            float& learned = learnedProfile[harmonic - 1];
-            // The first 50 counted notes form a weighted mean; afterwards each note moves the
-            // estimate by 1 % times its weight.
-            if (learnCount < 50)
+            float& learned = learnedProfile[i];
+            // An unusable harmonic contributes the value already learnt, which leaves the estimate
+            // in place in both phases; before the first counted note that value is 1 / l.
+            const float held = learnCount > 0 ? learned : 1.0f / (float) (i + 1);
+            const float ratio = measured.usable[i] ? measured.peaks[i] / measured.peaks[0] : held;
+            if (averaging)
             {
-                profileSums[harmonic - 1] += (double) w * ratio;
-                if (harmonic == 1)
-                    profileWeightSum += w;
+                profileSums[i] += (double) w * ratio;
+                learned = (float) (profileSums[i] / profileWeightSum);
             }
             else
             {
                 learned = (1.0f - 0.01f * w) * learned + 0.01f * w * ratio;
             }
         }
-        // profileWeightSum is positive here, since harmonic 1 has just added w.
-        if (learnCount < 50)
-            for (int i = 0; i < kProfileHarmonics; ++i)
-                learnedProfile[i] = (float) (profileSums[i] / profileWeightSum);
 
         ++learnCount;
 
-        // The masks read only the published copy, which first appears after 15 notes and is then
-        // refreshed every 10th note.
+        // The masks read only the published copy, which first appears after 15 counted notes and
+        // is then refreshed every 10th; skipped notes do not bring either closer.
         if (learnCount >= 15 && (! publishedProfile.present || learnCount % 10 == 0))
         {
             std::copy (std::begin (learnedProfile), std::end (learnedProfile), publishedProfile.values);
@@ -473,7 +532,8 @@
 
 void NoteSeparator::buildMasks() noexcept
 {
-    // Until a profile is published, the masks get a null profile pointer.
+    // Until a profile is published, the masks get a null profile pointer and weigh harmonic l by
+    // 1 / l, the value that learning also starts from where it has measured nothing.
     const bool profile = publishedProfile.present;
     keyMasks.build ({ currentFrame, magnitudes.data(), keyBias, chordWeighting, chordWeightClasses,
                       profile ? publishedProfile.values : nullptr, publishedProfile.count });
